The compress page can list the same picture more than once. Dropping a folder together with a picture from inside it gives that picture twice, and so does picking a file that is already listed when its path is spelled differently, for example with ".." in it or through a linked folder. Each repeated record is one more compression of the same file. A picture should be added only once per drop or pick, and not at all if it is already listed, however its folder is written. The first occurrence keeps its position and its path as given. A link to a picture file remains an entry of its own.

The intake has two stages. `resolveDroppedPaths` turns a drop into a flat list of picture paths, and `buildFileList` turns paths into `CompressFile` records while leaving out what is in `existing`. Neither stage looks at what it has already produced in the same call, and the only comparison with earlier entries is `existing.contains(path)`, which compares path strings exactly.

The first gap is overlap within one drop. The file branch does `collected << path` and the folder branch does `collected << scanFolder(path)`, so a picture reached both ways is appended twice. `buildFileList` does not repair this, because `existing` is a const set that does not grow while the loop runs.

The second gap is spelling. Two strings can name one file: a path with "..", a doubled slash, or a route through a linked folder. For `existing.contains(path)` these are different values, so a picture that is already listed gets in again. Each extra record probably becomes another compression run, since the page builds its requests per path.

Take a drop of "/pics" and "/pics/a.jpg", where "/pics" holds only a.jpg and nothing is listed yet. Today `collected` becomes "/pics/a.jpg" twice, assuming the scan joins folder and name in the usual way. With an empty `existing`, both strings pass the check and two records named "a.jpg" come out. With the new lines, the scan result takes the key "/pics/a.jpg", the file that follows produces the same key and is refused, and one path is returned.

Now take `existing` holding "/pics/a.jpg" and an incoming "/pics/sub/../a.jpg", where "sub" is an ordinary folder. Today `contains` answers false, `info.isFile()` is true, and a second record is built. With the new lines, the folder part "/pics/sub/.." resolves to "/pics", so the key equals the one registered from `existing` and the path is skipped.

The smallest fix would be a growing copy of `existing` inside `buildFileList`. That handles exact repeats but not spelling, and `resolveDroppedPaths` would still return repeated paths to its caller. Both stages need the same notion of "the same picture", so I put it in one file-local class, `PictureIntake`, and let each stage create its own instance. Nothing has to be declared for other files, and both signatures stay as they are.

The main decision is what identifies a picture. Running `QDir::cleanPath` on the whole path is tempting because it needs no file system access, but it removes ".." textually. If "link" is a linked folder, "/x/link/../b.jpg" may not be "/x/b.jpg" at all, and a textual rule would then drop a picture that is really a different one. Losing a picture silently is worse than listing one twice.

Resolving the complete path, file included, goes too far in the other direction. A link to a picture has its own name and its own folder, and an output placed beside the input would differ for the link and for its target. So I resolve only the folder with `QDir::canonicalPath` and append the file name unchanged. This fits the scanner, which follows links and enters each folder only once.

`canonicalPath` returns an empty string when the folder does not exist. That can happen for an entry in `existing` whose folder has since been deleted. Without a fallback, all such entries would share an empty folder part and pictures with equal names would collide. The fallback is the cleaned absolute path, which keeps them apart. An incoming path in a missing folder still fails `info.isFile()`, as it does today.

Cost matters in `buildFileList`, because the page calls it directly, and registering `existing` now touches the file system. Resolving every path separately would be wasteful when hundreds of pictures share a folder. `PictureIntake` therefore remembers the resolved form per folder string, so the work grows with the number of distinct folder spellings and not with the number of pictures. An instance lives for one call only, so a link that is redirected later cannot leave a stale answer behind.

For folders in a drop, `takeFolder` refuses one that resolves to a folder already walked in the same call, for example a folder and a link to it dropped together. A second walk would give only pictures whose keys are already taken. I do not skip a folder merely because it lies inside a walked one. That would rely on the walk having covered every subfolder, including hidden ones, which would have to be checked first. Walking it and filtering the results is correct in either case.

Order and spelling stay predictable. Both loops still run in input order, and the first occurrence wins: a file dropped before its folder keeps its earlier place, and the folder's scan then contributes the rest. The record and the collected list carry the path exactly as it arrived, because the resolved form is used only as a key. Anything that looks a record up by the path it handed in still finds it.

Error handling does not change. `scanFolder` can throw `FileSystemError`, and `resolveDroppedPaths` still lets that exception through. The extension check runs before `takePicture`, so a file with an unsupported extension is rejected without being registered. The comment at the top of the file describes skipping only for listed paths, so it has to state the wider rule.

Tests should use a temporary folder with real files. One should drop a folder and a picture inside it, in both orders, and expect each picture once at its first position. Another should pass `buildFileList` the same path twice, and a path containing ".." whose plain form is in `existing`. A linked folder should add nothing beside its target, while a linked picture file should still produce its own record. Two pictures with the same name in different folders must both remain, which guards against a key built from the name alone.

@@ -1,9 +1,10 @@
 /*
  * Turns picked or dropped paths into list records, and a listed path into a compression request.
- * Dropped folders are expanded to picture files, paths already listed are skipped, and the
- * remaining ones become pending records. A request then combines an input path with the settings
- * and an optional target path. One extension list serves the file picker, the folder scan and the
- * drop filter, so a format added there reaches all three.
+ * Dropped folders are expanded to picture files, pictures already listed or met earlier in the
+ * same call are skipped however their folder is spelled, and the remaining ones become pending
+ * records. A request then combines an input path with the settings and an optional target path.
+ * One extension list serves the file picker, the folder scan and the drop filter, so a format
+ * added there reaches all three.
  */
 #include "features/image_tools/ui/pages/image_compress/compress_models.h"
 
@@ -19,6 +20,65 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+namespace {
+
+// Tells the pictures of one call apart by where they are, not by how their paths are spelled. The
+// folder is resolved ("..", doubled slashes, linked folders) while the file name is kept, so a link
+// to a picture counts as a picture of its own.
+class PictureIntake final
+{
+public:
+    PictureIntake() = default;
+
+    // Starts with the listed pictures already taken.
+    explicit PictureIntake(const QSet<QString> &listed)
+    {
+        for (const QString &path : listed)
+            takePicture(path);
+    }
+
+    // True the first time the picture is met, false for every later spelling of it.
+    bool takePicture(const QString &path)
+    {
+        const QFileInfo info(path);
+        return insertNew(m_pictures, resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
+    }
+
+    // The same for a folder that is about to be walked.
+    bool takeFolder(const QString &folder) { return insertNew(m_folders, resolvedFolder(folder)); }
+
+private:
+    static bool insertNew(QSet<QString> &keys, const QString &key)
+    {
+        const qsizetype before = keys.size();
+        keys.insert(key);
+        return keys.size() > before;
+    }
+
+    // Pictures mostly share their folders, so each folder spelling is resolved only once.
+    QString resolvedFolder(const QString &folder)
+    {
+        const auto known = m_resolved.constFind(folder);
+        if (known != m_resolved.cend())
+            return *known;
+        const QDir dir(folder);
+        QString resolved = dir.canonicalPath();
+        // Empty for a folder that is gone; the cleaned path still keeps such folders apart.
+        if (resolved.isEmpty())
+            resolved = QDir::cleanPath(dir.absolutePath());
+        m_resolved.insert(folder, resolved);
+        return resolved;
+    }
+
+    QSet<QString> m_pictures;
+    QSet<QString> m_folders;
+    QHash<QString, QString> m_resolved;
+};
+
+} // namespace
 
 CompressFile CompressFile::copyWith(const CompressFileChanges &changes) const
 {
@@ -72,14 +132,20 @@
 QStringList CompressActions::resolveDroppedPaths(const QStringList &paths)
 {
     QStringList collected;
+    PictureIntake intake;
     for (const QString &path : paths) {
         // Files are filtered by extension here, folders by the scan; a path that is neither is
-        // dropped silently.
+        // dropped silently. A picture reached twice, say by itself and through its folder, stays
+        // where it was met first.
         if (ImageFolderScanner::isFile(path)) {
-            if (ImageFolderScanner::hasExtension(path, extensions()))
+            if (ImageFolderScanner::hasExtension(path, extensions()) && intake.takePicture(path))
                 collected << path;
-        } else if (ImageFolderScanner::isDirectory(path)) {
-            collected << scanFolder(path);
+        } else if (ImageFolderScanner::isDirectory(path) && intake.takeFolder(path)) {
+            const QStringList found = scanFolder(path);
+            for (const QString &picture : found) {
+                if (intake.takePicture(picture))
+                    collected << picture;
+            }
         }
     }
     return collected;
@@ -88,8 +154,10 @@
 QList<CompressFile> CompressActions::buildFileList(const QStringList &paths, const QSet<QString> &existing)
 {
     QList<CompressFile> records;
+    PictureIntake intake(existing);
     for (const QString &path : paths) {
-        if (existing.contains(path))
+        // Refuses what is listed already as well as a repeat within paths.
+        if (!intake.takePicture(path))
             continue;
         const QFileInfo info(path);
         // A path that has vanished or names a folder is skipped, so the result can be shorter than
@@ -100,6 +168,7 @@
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // "Photo.JPG" gives "jpg"; a name without a dot gives the whole name in lower case.
         const QString extension = dot < 0 ? name.toLower() : name.mid(dot + 1).toLower();
+        // The path stays as it was given; its resolved form serves only the comparison above.
         records << CompressFile{name, path, info.size(), extension};
     }
     return records;
